When the preset table contains a mistake, such as a file named twice or a German name or search tag with two different English texts, factory_presets stops only when it reaches that preset. By then it has already overwritten the files of the presets before it, so the resources folder holds a mix of new and old looks. The tool should find mistakes in the table, for program and add-on presets alike, before it writes its first file. A faulty table should leave the folder as it was. A correct table must give the same files as today, and the messages should keep their wording.

The present main goes through the table twice, once over Factory::Presets() and once over Factory::AddonPresets(). Each loop does everything for one preset before it moves to the next: it records the file name, builds the chain, saves it with SaveAs, and then compares the English name and tag with those collected so far. Checking and writing are therefore interleaved, and a fail() in the middle of the table comes after some files have already been replaced.

The order inside one iteration makes this worse. The comparisons that lead to "has two English names" and "has two English texts" stand after the SaveAs call, so even the offending preset is on disk before its mistake is noticed. The add-on loop runs after all the program's presets are saved, so a mistake in a single add-on preset is found only once the whole main settings folder has been rewritten.

Take a table whose first preset has nameDe "Warm" and nameEn "Warm", and whose third has nameDe "Warm" and nameEn "Warm glow". Today the first, second and third files are all saved, and then the tool stops with "Warm" in quotes followed by "has two English names". With the new order the message is the same, but the comparison happens in a pass that saves nothing, so none of the three files is touched.

A second example is two program presets that both give "portrait" as their file. Both resolve to tavrinpp_v2_portrait.ini. Today the first one is saved, and the second insert into the files set reports that the name is used twice. In the new code the second insert fails in the same way and gives the same message, but the first preset has not been saved either.

Moving the text comparisons above SaveAs in each loop would be the smallest change, but it only protects the offending preset. All presets before it would still be written. What is needed is a complete pass over both tables that only checks, followed by a pass that only writes. I therefore gather both tables into one list of Target values, each with a pointer to its preset, its folder and its file name, and run both passes over that list.

The obvious next idea is to keep the chains from the checking pass and save them later. The headers speak against it. An SPPOperator holds 256 SPPParameter records inline, and each record has 256 floats and a type, which makes 263,168 bytes of parameters per entry. A table of many looks with several operators each would hold hundreds of megabytes for no benefit. Building each chain again for writing costs some processor time but keeps only one chain alive at once.

Building twice is safe only if both builds give the same result. buildEntry receives the catalogue as a const reference, and the table is constant, so the second build should match the first. It probably also holds checks of its own that call fail(), since it is given the file name as its last argument. Calling it in the checking pass brings those failures forward as well, and I do not have to repeat its rules anywhere.

The two loops contain the same block for filling a chain and the same block for collecting names and tags. Splitting each loop into a checking and a writing half would spread those copies further. I put the filling into buildChain, which sets the display name, category, search tag, release time stamp and operators exactly as both loops do now. Both passes call it, so what is checked is also what is written.

The text collection becomes a small TextTable with the German to English map, the order of first appearance and the message for a conflict. Its add function stores a new key and appends it to the order, and it calls fail() when a known key comes with a different English text. A repeated key with the same English text is accepted and does not appear twice in the order, as now. The message is a member because names and tags use different wording, and both texts stay as they are.

The order of the keys matters, because the translation lists are filled from it. Since the program's presets enter the target list first and the add-on presets follow, names.order and tags.order come out in the same sequence as nameOrder and tagOrder do today. The two loops that fill categoryDe, categoryEn, nameDe and nameEn only change where they read from.

The duplicate check currently uses two sets: files holds bare file names of the main folder, and addonFiles holds full paths. With one list I need one set, and it has to hold full paths, because two packages may legitimately use the same file name in different folders. This affects the cleanup of old files. The main folder's cleanup looks up the bare name today, and with paths in the set that lookup would never match and would delete every preset just written. It has to look up the settings folder plus the name instead.

For example, if tavrinpp_v2_sepia.ini is left over from a look no longer in the table, its path is not in the set and it is removed, as before. The file tavrinpp_v2_portrait.ini of a current look is found under its full path and stays. The add-on cleanup already compares full paths, so it only switches to the shared set.

Creating the add-on settings folders also counts as touching the resources folder, so mkpath moves behind the checking pass. The packages set is filled from the same AddonPresets() table, so going through it creates the same folders. I leave the main settings folder out of this: the present code does not create it, and a wrong resources argument should still fail rather than grow a new folder tree. A SaveAs refused during the writing pass still stops the run there with the same "cannot write" message, since that depends on the disk and not on the table.

A test should run the tool with a correct table before and after the change and compare the preset files byte for byte, including the removal of a stale file in the main folder and in an add-on folder. It should then use a table with a conflicting English name in the last add-on preset and check that the tool exits with the existing message and that no file in either settings folder has changed. A case with the same file name in two packages should pass, because their paths differ.

@@ -10,7 +10,8 @@
 // look names, in the units of the control (percent, degrees, pixels, texture
 // number), so the table reads like the dock's pages. The files are written by the
 // chain's own preset writer, so they are in the exact stored form. Running the
-// tool again gives the same bytes.
+// tool again gives the same bytes. The whole table is checked before the first
+// file is written, so a mistake in it leaves the resources folder as it was.
 
 #include "factory_preset_table.h"
 
@@ -157,6 +158,29 @@
     return entry;
 }
 
+// One preset of the table with the place of its file.
+struct Target {
+    const Factory::Preset* preset;
+    QString folder;
+    QString file;
+
+    QString path() const { return folder + QLatin1Char('/') + file; }
+};
+
+// The chain of a preset as its file holds it; a mistake in the table ends the run.
+CPostProcessing buildChain(const CPPCatalogue& catalogue, const Target& target)
+{
+    const Factory::Preset& p = *target.preset;
+    CPostProcessing chain;
+    chain.m_strDisplayName = QString::fromUtf8(p.nameDe);
+    chain.m_strCategory = QString::fromLatin1(p.category);
+    chain.m_strSearchTag = QString::fromUtf8(p.tagDe);
+    chain.m_uiTimeStamp = kReleaseTimeStamp;
+    for (const Factory::Op& op : p.ops)
+        chain.m_vOperators.append(buildEntry(catalogue, op, target.file));
+    return chain;
+}
+
 QString xmlEscaped(const QString& text) { return text.toHtmlEscaped().replace(QLatin1Char('\''), QStringLiteral("&apos;")); }
 
 QString quoted(const QString& text)
@@ -176,6 +200,23 @@
     if (!SaveFile::Write(path, text.toUtf8(), &why))
         fail(QStringLiteral("cannot write %1: %2").arg(path, why));
 }
+
+// The texts of one kind (names or search tags) with their English translations, in
+// the order in which the table first uses them.
+struct TextTable {
+    QString conflict;                   // message for a key with two English texts
+    std::map<QString, QString> english; // German key -> English
+    std::vector<QString> order;
+
+    void add(const QString& key, const QString& text)
+    {
+        const auto [it, isNew] = english.emplace(key, text);
+        if (isNew)
+            order.push_back(key);
+        else if (it->second != text)
+            fail(conflict.arg(key));
+    }
+};
 
 // One translation context as the text collector writes it.
 QString contextBlock(const QString& context, const std::vector<std::pair<QString, QString>>& messages)
@@ -248,77 +289,46 @@
     }
 
     const std::vector<Factory::Preset>& presets = Factory::Presets();
-    std::set<QString> files;
-    std::map<QString, QString> names, tags; // German key -> English
-    std::vector<QString> nameOrder, tagOrder;
-    for (const Factory::Preset& p : presets) {
-        const QString file = QStringLiteral("tavrinpp_v2_%1.ini").arg(QLatin1String(p.file));
-        if (!files.insert(file).second)
-            fail(QStringLiteral("%1 is named twice").arg(file));
-        CPostProcessing chain;
-        chain.m_strDisplayName = QString::fromUtf8(p.nameDe);
-        chain.m_strCategory = QString::fromLatin1(p.category);
-        chain.m_strSearchTag = QString::fromUtf8(p.tagDe);
-        chain.m_uiTimeStamp = kReleaseTimeStamp;
-        for (const Factory::Op& op : p.ops)
-            chain.m_vOperators.append(buildEntry(catalogue, op, file));
-        if (!chain.SaveAs(settings + QLatin1Char('/') + file, false))
-            fail(QStringLiteral("cannot write %1").arg(file));
-
-        const QString name = chain.m_strDisplayName, nameEn = QString::fromUtf8(p.nameEn);
-        if (names.count(name) && names[name] != nameEn)
-            fail(QStringLiteral("\"%1\" has two English names").arg(name));
-        if (!names.count(name))
-            nameOrder.push_back(name);
-        names[name] = nameEn;
-        const QString tag = chain.m_strSearchTag, tagEn = QString::fromUtf8(p.tagEn);
-        if (tags.count(tag) && tags[tag] != tagEn)
-            fail(QStringLiteral("tag \"%1\" has two English texts").arg(tag));
-        if (!tags.count(tag))
-            tagOrder.push_back(tag);
-        tags[tag] = tagEn;
-    }
+    std::vector<Target> targets;
+    for (const Factory::Preset& p : presets)
+        targets.push_back({&p, settings, QStringLiteral("tavrinpp_v2_%1.ini").arg(QLatin1String(p.file))});
     // The add-on packages' presets, in their packages' settings folders.
-    std::set<QString> addonFiles;
     for (const Factory::AddonPreset& a : Factory::AddonPresets()) {
-        const Factory::Preset& p = a.preset;
         const QString folder = addons + QLatin1Char('/') + QLatin1String(a.package) + QStringLiteral("/settings");
-        const QString file = QLatin1String(a.prefix) + QLatin1String(p.file) + QStringLiteral(".ini");
-        if (!addonFiles.insert(folder + QLatin1Char('/') + file).second)
-            fail(QStringLiteral("%1 is named twice").arg(file));
-        QDir().mkpath(folder);
-        CPostProcessing chain;
-        chain.m_strDisplayName = QString::fromUtf8(p.nameDe);
-        chain.m_strCategory = QString::fromLatin1(p.category);
-        chain.m_strSearchTag = QString::fromUtf8(p.tagDe);
-        chain.m_uiTimeStamp = kReleaseTimeStamp;
-        for (const Factory::Op& op : p.ops)
-            chain.m_vOperators.append(buildEntry(catalogue, op, file));
-        if (!chain.SaveAs(folder + QLatin1Char('/') + file, false))
-            fail(QStringLiteral("cannot write %1").arg(file));
-        const QString name = chain.m_strDisplayName, nameEn = QString::fromUtf8(p.nameEn);
-        if (names.count(name) && names[name] != nameEn)
-            fail(QStringLiteral("\"%1\" has two English names").arg(name));
-        if (!names.count(name))
-            nameOrder.push_back(name);
-        names[name] = nameEn;
-        const QString tag = chain.m_strSearchTag, tagEn = QString::fromUtf8(p.tagEn);
-        if (tags.count(tag) && tags[tag] != tagEn)
-            fail(QStringLiteral("tag \"%1\" has two English texts").arg(tag));
-        if (!tags.count(tag))
-            tagOrder.push_back(tag);
-        tags[tag] = tagEn;
+        const QString file = QLatin1String(a.prefix) + QLatin1String(a.preset.file) + QStringLiteral(".ini");
+        targets.push_back({&a.preset, folder, file});
+    }
+
+    // Check the whole table before anything is written. The chains built here are
+    // not kept for the writing: each entry takes about a quarter of a megabyte.
+    std::set<QString> files; // full paths
+    TextTable names{QStringLiteral("\"%1\" has two English names"), {}, {}};
+    TextTable tags{QStringLiteral("tag \"%1\" has two English texts"), {}, {}};
+    for (const Target& t : targets) {
+        if (!files.insert(t.path()).second)
+            fail(QStringLiteral("%1 is named twice").arg(t.file));
+        const CPostProcessing chain = buildChain(catalogue, t);
+        names.add(chain.m_strDisplayName, QString::fromUtf8(t.preset->nameEn));
+        tags.add(chain.m_strSearchTag, QString::fromUtf8(t.preset->tagEn));
+    }
+
+    for (const QString& package : packages)
+        QDir().mkpath(addons + QLatin1Char('/') + package + QStringLiteral("/settings"));
+    for (const Target& t : targets) {
+        CPostProcessing chain = buildChain(catalogue, t);
+        if (!chain.SaveAs(t.path(), false))
+            fail(QStringLiteral("cannot write %1").arg(t.file));
     }
     for (const QString& package : packages) {
         const QString folder = addons + QLatin1Char('/') + package + QStringLiteral("/settings");
         for (const QString& old : QDir(folder).entryList({QStringLiteral("*.ini")}, QDir::Files))
-            if (!addonFiles.count(folder + QLatin1Char('/') + old))
+            if (!files.count(folder + QLatin1Char('/') + old))
                 QFile::remove(folder + QLatin1Char('/') + old);
     }
 
     // Files of looks no longer in the table go.
     for (const QString& old : QDir(settings).entryList({QStringLiteral("tavrinpp_v2_*.ini")}, QDir::Files))
-        if (!files.count(old))
+        if (!files.count(settings + QLatin1Char('/') + old))
             QFile::remove(settings + QLatin1Char('/') + old);
 
     // Category keys, then search tags: both are translated in one context.
@@ -327,13 +337,13 @@
         categoryDe.emplace_back(QString::fromLatin1(c.key), QString::fromUtf8(c.de));
         categoryEn.emplace_back(QString::fromLatin1(c.key), QString::fromUtf8(c.en));
     }
-    for (const QString& tag : tagOrder) {
+    for (const QString& tag : tags.order) {
         categoryDe.emplace_back(tag, tag);
-        categoryEn.emplace_back(tag, tags[tag]);
-    }
-    for (const QString& name : nameOrder) {
+        categoryEn.emplace_back(tag, tags.english[tag]);
+    }
+    for (const QString& name : names.order) {
         nameDe.emplace_back(name, name);
-        nameEn.emplace_back(name, names[name]);
+        nameEn.emplace_back(name, names.english[name]);
     }
 
     QString keys = QStringLiteral(
